The exhaustive maths check calls the kernels in one shape only: blocks of 65536 floats, from one buffer into a separate one. The header also promises bit-exact results when input and output are the same array, and for any length, yet short calls and in-place calls are never tried here. `vexp_sub` is not run at all. Extend the check so that every input also goes through short in-place calls, and so that the exp sweep covers `vexp_sub` as well. Report the new mismatch counts beside the present ones, and let them affect the exit status.

The sweep takes the 2^32 bit patterns in blocks of `kBlock`, which is 65536, and gives each `Contender` the whole block in a single call. That call reads from `in` or `neg` and writes to `got`, which is a separate vector. The result is then compared bit for bit with `want` or `want_sig`. As a check of the arithmetic this is complete, but it is a check of just one way of calling the kernels.

The length is the first weakness. 65536 is a multiple of every vector width in question, sixteen floats for the widest instruction set and eight for the next. Whatever code deals with the elements left over after the last full vector probably never runs in this sweep. Real callers pass arrays of arbitrary length, and a remainder path can go wrong while the main loop is perfect, for example by losing a NaN payload.

The second weakness is aliasing. The header says that x == y is allowed for every function, but none of the calls in the sweep uses the same buffer for input and output. A kernel that finishes an array by recomputing an overlapping last vector would work with separate buffers and give wrong results in place, because it would read elements that it has already replaced.

The third gap is `vexp_sub`. The header defines it as `expf(x[i] - m)` with the subtraction rounded to float first, and says that it follows Exp. The exp sweep already covers the sigmoid on the same grounds, but `vexp_sub` gets no comparison. The rounding rule is exactly the kind of promise that a bitwise check should hold it to.

I could add a separate small test that uses a few lengths and a handful of values. I prefer to keep to this program's own idea, which is that every input goes through. The expected values for a block are already computed when the contenders run, so a second pass over the same block needs no further library calls for exp, log, tanh or sigmoid. Only `vexp_sub` needs new reference calls, one per input.

The second pass copies the inputs into `got` and then walks over that buffer in consecutive runs, each computed in place. The run lengths go 1, 2, 3 and so on up to `kMaxRun`, then start again at 1. I set `kMaxRun` to 40, so the lengths fall below, on and beyond one and two vectors of sixteen floats. Because the runs follow one another directly, their start addresses also fall at many different alignments.

Adjacent runs in one buffer bring a further benefit: a kernel that writes computed values past the end of its run damages input that the next run has yet to read. Take the block that begins at 0x3f800000, which is 1.0f. If the first run, of length 1, also stored the exponential of its neighbour, the second run would take the exponential of 0x3f800001 twice. It would give about 15.15 where the library gives about 2.718, and the comparison would catch it. Today that input sits in the middle of one long call, and such an overrun goes unnoticed.

The lengths do not divide the block evenly, so the final run has to be clipped. One cycle of 1 to 40 covers 820 elements, and 79 cycles cover 64780. The runs of 1 to 38 then reach index 65521, which leaves 15 elements for a run that would otherwise take 39. `std::min(len, n - at)` handles this, and the loop then ends because `at` has moved past `n`.

For `vexp_sub` I need values of m. Trying several for every input would multiply the scalar library calls, so each block uses one value, taken in turn from four: 0, 0.75, -17.25 and 88.5. Neighbouring blocks therefore get different values, and every exponent range meets all four. They are finite on purpose, so that a NaN result can only come from the input and its payload is well defined.

As an example, the input 0x3f810000 is 1.0078125 and is the first element of block 16257. That block number leaves remainder 1 when divided by 4, so m is 0.75. The difference is 0.2578125, and the expected value is `ref(0.2578125f)`, about 1.2941. Under the present code this input is compared for exp and, with its sign flipped, for the sigmoid, while the subtraction is never tried. I store the difference in a float variable before the call, to mirror the header's wording about rounding.

The header offers `vmath_variant` and `vmath_sigmoid_variant` for named variants, but nothing comparable for `vexp_sub`. Only the dispatched contender can therefore be checked for it, and printing a zero count for the others would claim a check that did not happen. The loop skips them, and so does the summary. Since the flag that is true for Exp now governs more than the sigmoid, `with_sigmoid` is no longer a fitting name, and I call it `is_exp`.

The compare-and-report code already stands twice in the loop, and with two shapes and a third function it would stand six times. I move it into one helper that takes the call as a lambda, runs both shapes and adds to a pair of counters. Reports must print the original input, and in the in-place pass `got` no longer holds it, so the helper reads it from the untouched source vector. Reports for short runs say so in the name they print, and `vexp_sub` reports also give m, because the input alone would not reproduce the failure.

In the summary, the existing lines keep their wording, and each gains a companion line for the short runs. The exp sweep also prints two lines for `exp_sub`. Any nonzero count makes the sweep return false, exactly as the present counts do. The program takes longer, above all for exp, where the scalar library is called a second time per input. That seems acceptable for a tool whose purpose is to be exhaustive.

What this should pin down is the header's contract and no more: the same bits for any length, in place or not, and the rounded subtraction in `vexp_sub`. A given position within the block always falls at the same place in its run, so not every input meets every lane. I accept that, because the high bits of the input still vary over all blocks at each position, and a faulty remainder path should show up for a great many of them.

@@ -1,9 +1,11 @@
 // Every float input (all 2^32 bit patterns) through the vectorised maths,
-// compared bit for bit with the C library loaded into this process: exp
-// (and the sigmoid built on it, from the same library calls), log and tanh.
-// The dispatched entry points are compared, and for every other instruction
-// set the variant that would be chosen on a CPU without the wider ones. Exit
-// status 0 when there are no mismatches.
+// compared bit for bit with the C library loaded into this process: exp (and
+// the sigmoid and exp_sub that follow it), log and tanh. The dispatched entry
+// points are compared, and for every other instruction set the variant that
+// would be chosen on a CPU without the wider ones (exp_sub has a dispatched
+// entry point only). Every input goes through twice: in one long call into a
+// separate buffer, and in short runs of varying length computed in place.
+// Exit status 0 when there are no mismatches.
 //
 //   usage: vmath-exhaustive [exp] [log] [tanh] [-j threads]   (default: all, every core)
 #include <algorithm>
@@ -29,9 +31,15 @@
 
 using Fn = void (*)(const float*, float*, std::size_t);
 
+// Mismatches of one function: blocks in one call, and in short runs in place.
+struct Tally {
+  std::atomic<std::uint64_t> whole{0}, runs{0};
+};
+
 struct Contender {
   std::string name;  // variant name, or "dispatched"
-  std::atomic<std::uint64_t> mismatches{0}, sig_mismatches{0};
+  Tally fn, sigmoid;
+  Tally exp_sub;  // dispatched only: there is no entry point for one variant
 };
 
 std::mutex print_mutex;
@@ -71,6 +79,51 @@
   std::uint64_t bad = 0;
   for (std::size_t i = 0; i < n; ++i) bad += differ(a[i], b[i]);
   return bad;
+}
+
+// Longest of the short runs: more than two vectors of 16 floats.
+constexpr std::size_t kMaxRun = 40;
+
+// What exp_sub subtracts: one value per block, in turn. All finite, so that a
+// NaN result always carries the payload of the input.
+constexpr float kSubtrahends[] = {0.0f, 0.75f, -17.25f, 88.5f};
+
+// Counts the elements of `got` that differ from `want` and reports them.
+std::uint64_t compare(const char* fn, const std::string& who, const std::vector<float>& x,
+                      const std::vector<float>& got, const std::vector<float>& want) {
+  const std::uint64_t bad = count_differing(got.data(), want.data(), want.size());
+  if (bad == 0) return 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (differ(got[i], want[i])) report(fn, who, std::bit_cast<std::uint32_t>(x[i]), got[i], want[i]);
+  return bad;
+}
+
+// One block through `call(x, y, n)`, in both shapes. The short runs follow one
+// another in a single buffer, so a run that writes past its end spoils the
+// input of the next one and shows up as a mismatch there.
+template <class Call>
+void check_block(const char* fn, const std::string& who, const std::vector<float>& x, const std::vector<float>& want,
+                 std::vector<float>& got, Tally& tally, Call call) {
+  const std::size_t n = x.size();
+  call(x.data(), got.data(), n);
+  tally.whole += compare(fn, who, x, got, want);
+
+  std::copy(x.begin(), x.end(), got.begin());
+  for (std::size_t at = 0, len = 1; at < n; at += len, len = len % kMaxRun + 1)
+    call(got.data() + at, got.data() + at, std::min(len, n - at));
+  tally.runs += compare(fn, who + " (short runs)", x, got, want);
+}
+
+// Prints both counts; `fn` is empty for the function being swept itself.
+// True when there are no mismatches.
+bool print_tally(const std::string& who, const Tally& t, const std::string& fn) {
+  const std::string whole = fn.empty() ? "" : " (" + fn + ")";
+  const std::string runs = " (" + (fn.empty() ? "" : fn + ", ") + "short runs in place)";
+  std::printf("  %-12s %llu mismatches of 2^32%s\n", who.c_str(), static_cast<unsigned long long>(t.whole),
+              whole.c_str());
+  std::printf("  %-12s %llu mismatches of 2^32%s\n", who.c_str(), static_cast<unsigned long long>(t.runs),
+              runs.c_str());
+  return t.whole == 0 && t.runs == 0;
 }
 
 // One function over all inputs, `threads` workers taking blocks of 2^16.
@@ -86,14 +139,14 @@
     who.emplace_back();
     who.back().name = *v;
   }
-  const bool with_sigmoid = f == kern::VFn::Exp;
+  const bool is_exp = f == kern::VFn::Exp;  // sigmoid and exp_sub go with it
   const auto t0 = std::chrono::steady_clock::now();
 
   constexpr std::uint64_t kBlock = 1u << 16;
   constexpr std::uint64_t kBlocks = (std::uint64_t{1} << 32) / kBlock;
   std::atomic<std::uint64_t> next{0};
   auto work = [&] {
-    std::vector<float> in(kBlock), neg(kBlock), want(kBlock), want_sig(kBlock), got(kBlock);
+    std::vector<float> in(kBlock), neg(kBlock), want(kBlock), want_sig(kBlock), want_sub(kBlock), got(kBlock);
     for (std::uint64_t b; (b = next.fetch_add(1)) < kBlocks;) {
       for (std::uint64_t i = 0; i < kBlock; ++i) {
         const auto bits = static_cast<std::uint32_t>(b * kBlock + i);
@@ -101,24 +154,25 @@
         neg[i] = std::bit_cast<float>(bits ^ 0x80000000u);
       }
       for (std::uint64_t i = 0; i < kBlock; ++i) want[i] = ref(in[i]);
-      // sigmoid(-x) = 1 / (expf(x) + 1): the same library call.
-      if (with_sigmoid)
-        for (std::uint64_t i = 0; i < kBlock; ++i) want_sig[i] = 1.0f / (want[i] + 1.0f);
+      const float m = kSubtrahends[b % std::size(kSubtrahends)];
+      if (is_exp) {
+        for (std::uint64_t i = 0; i < kBlock; ++i) {
+          // sigmoid(-x) = 1 / (expf(x) + 1): the same library call.
+          want_sig[i] = 1.0f / (want[i] + 1.0f);
+          // exp_sub: the difference is rounded to float before the call.
+          const float diff = in[i] - m;
+          want_sub[i] = ref(diff);
+        }
+      }
       for (Contender& c : who) {
-        run_variant(f, c.name, in.data(), got.data(), kBlock);
-        if (const std::uint64_t bad = count_differing(got.data(), want.data(), kBlock)) {
-          c.mismatches += bad;
-          for (std::uint64_t i = 0; i < kBlock; ++i)
-            if (differ(got[i], want[i])) report(label, c.name, std::bit_cast<std::uint32_t>(in[i]), got[i], want[i]);
-        }
-        if (!with_sigmoid) continue;
-        run_sigmoid(c.name, neg.data(), got.data(), kBlock);
-        if (const std::uint64_t bad = count_differing(got.data(), want_sig.data(), kBlock)) {
-          c.sig_mismatches += bad;
-          for (std::uint64_t i = 0; i < kBlock; ++i)
-            if (differ(got[i], want_sig[i]))
-              report("sigmoid", c.name, std::bit_cast<std::uint32_t>(neg[i]), got[i], want_sig[i]);
-        }
+        check_block(label, c.name, in, want, got, c.fn,
+                    [&](const float* x, float* y, std::size_t n) { run_variant(f, c.name, x, y, n); });
+        if (!is_exp) continue;
+        check_block("sigmoid", c.name, neg, want_sig, got, c.sigmoid,
+                    [&](const float* x, float* y, std::size_t n) { run_sigmoid(c.name, x, y, n); });
+        if (c.name != "dispatched") continue;
+        check_block("exp_sub", c.name + " m=" + std::to_string(m), in, want_sub, got, c.exp_sub,
+                    [&](const float* x, float* y, std::size_t n) { kern::vexp_sub(x, m, y, n); });
       }
     }
   };
@@ -131,13 +185,10 @@
   bool ok = true;
   std::printf("%s: dispatched path %s, %.1f s\n", label, kern::vmath_path(f), secs);
   for (const Contender& c : who) {
-    std::printf("  %-12s %llu mismatches of 2^32\n", c.name.c_str(), static_cast<unsigned long long>(c.mismatches));
-    ok = ok && c.mismatches == 0;
-    if (with_sigmoid) {
-      std::printf("  %-12s %llu mismatches of 2^32 (sigmoid)\n", c.name.c_str(),
-                  static_cast<unsigned long long>(c.sig_mismatches));
-      ok = ok && c.sig_mismatches == 0;
-    }
+    ok = print_tally(c.name, c.fn, "") && ok;
+    if (!is_exp) continue;
+    ok = print_tally(c.name, c.sigmoid, "sigmoid") && ok;
+    if (c.name == "dispatched") ok = print_tally(c.name, c.exp_sub, "exp_sub") && ok;
   }
   std::fflush(stdout);
   return ok;
